The TaskRuntime tests don't check shutdown: its destructor promises to run every task still queued before joining the workers. Cover tasks queued behind a busy worker, including one that throws during a call. Its failure answer must exist once the runtime is gone, not arrive later.

The destructor of TaskRuntime is documented to run every task still queued and then join the workers. Host calls depend on that promise, because a queued call that is dropped at shutdown gets no answer, and a Responder dropped unanswered stays silent. The tests should therefore pin the promise down. The helper failure_text is nearly what such a test needs, but it always calls wait_for(10s), so it cannot tell an answer that was already there from one that arrived a moment later.

I give failure_text a second parameter for the wait, with 10s as its default, so existing calls behave as before. The shutdown test passes 0s. Suppose an answer arrives two seconds after the helper is called: today the helper returns its text, and with 0s it returns "no answer". An answer that is already set is returned under either wait. Writing a separate future check inside the new test would also work, but it would repeat the unpacking and the EXPECT_FALSE(given.ok) that the helper already does.

The test uses one worker and first posts a task that sleeps for 100ms. Behind it go a call's task that throws std::runtime_error("too late") and a task for no call that sets a flag. The scope then ends while the worker is, in practice, still asleep, so the destructor meets a queue with work in it. If a slow machine delays the posting thread, some tasks may finish before the destructor starts. The checks still hold in that case, so the sleep affects how much the test proves but cannot make it fail wrongly.

After the scope, the test expects "the host failed on this call: too late", exactly one answer, and the flag set. The Answers object and the flag are declared outside the scope, so they outlive the worker that writes to them. The flag can be a plain bool, because joining the worker orders its write before the read.

@@ -28,10 +28,11 @@
     }
 };
 
-std::string failure_text(Answers& answers)
+// The text of the call's failure, waited for no longer than `patience`.
+std::string failure_text(Answers& answers, std::chrono::seconds patience = 10s)
 {
     std::future<Answer> answer = answers.first.get_future();
-    if (answer.wait_for(10s) != std::future_status::ready)
+    if (answer.wait_for(patience) != std::future_status::ready)
         return "no answer";
     Answer given = answer.get();
     EXPECT_FALSE(given.ok);
@@ -86,5 +87,22 @@
     EXPECT_EQ(answered.count, 1);
 }
 
+TEST(TaskRuntime, TheEndOfTheRuntimeWaitsForTheQueuedTasksAndTheirAnswers)
+{
+    Answers failed;
+    bool ran = false;
+    {
+        // The first task holds the only worker, so the others are still queued at the scope's end.
+        TaskRuntime runtime(1);
+        runtime.post([] { std::this_thread::sleep_for(100ms); });
+        runtime.post(failed.responder(), [] { throw std::runtime_error("too late"); });
+        runtime.post([&ran] { ran = true; });
+    }
+    // The workers are joined: the answer is there already, without any wait.
+    EXPECT_EQ(failure_text(failed, 0s), "the host failed on this call: too late");
+    EXPECT_EQ(failed.count, 1);
+    EXPECT_TRUE(ran);
+}
+
 }
 }
